The public header declares MBUF_CreateMbufWithBufferData, which builds a packet from caller data of any length, but the packet creation code has no implementation of it. The creators there place their data in a single node. Please provide the function as the header describes it: a chain of nodes with buffers of at most 63900 bytes, optional head room, the caller's copy routine or memmove_s, and the given value in the head's ulPktRsv4. It should return NULL for bad arguments, including a NULL source, or when memory runs out, with nothing left allocated.

The header promises a creator that takes lLen bytes at pSrc and spreads them over as many nodes as needed. What the creation code has is PlacedPacket, whose own comment calls its result a one-node packet, and the copying creator simply writes ulLen bytes behind pstMbuf->pucData in that node. So there is a declared entry point without a body here, and a caller who uses it would probably fail at link time.

Nothing existing can stand in for it. MBUF_CreateByCopyBuffer_fl always asks for one buffer that holds everything, and the header limits the app packet creator to 65536 bytes in all. Neither caps a buffer at 63900 bytes, neither accepts a copy routine, and neither stores a value in ulPktRsv4. Stretching PlacedPacket to cover this would blur its contract, because it refuses a packet when the node cannot hold the data, whereas the new function has to carry on in another node. I leave it alone and add two small helpers next to it, one for the head and one for later nodes.

The head has the awkward rules. I ask AllocHeaderNode for ulHeadRoom plus ulLen, capped at MBUF_BUFFERDATA_MAX_BUF. The sum cannot wrap, because the head room is at most 372 and lLen is a positive int32_t. The header says that an inline head keeps MBUF_BUFFERDATA_INLINE_SKIP, 16 bytes, free in front of its data. I add that to the head room only when MBUF_EXT is clear, since a head with an external buffer has no such reserve.

That skip means the data may not fit an inline head even though the requested size did. With ulHeadRoom 64 and lLen 300, the request is 364 bytes, so the node is inline with capacity 372. The room is 80, the head takes 292 bytes, and the remaining 8 go into a second, plain node. I prefer this to asking for 16 bytes more up front, because the size handed to the allocator then stays the caller's room plus data, and splitting is normal for this function anyway.

It also explains the header's phrase about head room that leaves no room in the head. With ulHeadRoom 360 and lLen 5, the request is 365 bytes, the node is inline, and the room becomes 376, which is beyond the capacity of 372. The helper then frees the node and returns NULL. With the same head room and lLen 100, the request is 460, the allocator gives a 1960-byte cluster, and the data fits behind the 360 bytes. That looks odd from outside, but it follows from the documented rules, so I keep it.

For later nodes the choice of allocator follows from capacities. According to the header, AllocPlainNode's exported counterpart never gives more than one 1960-byte cluster, while a header node gets a buffer of exactly the requested size beyond that. So a remainder below MBUF_CLUSTER_SIZE goes to a plain node, and anything from 1960 bytes up goes to a header node capped at 63900. This matches the documented statement that later nodes of 1960 bytes or more carry MBUF_PKTHDR. I set ulTotalDataLen to 0 explicitly on those nodes, so that only the head holds the packet's length. I do this only in the header branch, because in a plain node that field overlaps the inline data area.

A large input shows the chain. For lLen 130000 and no head room, the head takes 63900 bytes, the second node takes another 63900, and the last 2200 bytes go into a third node with a buffer of 2200. The second and third nodes carry MBUF_PKTHDR with a total of 0, and the head's total is 130000. The loop always makes progress, because every later node holds either the whole remainder or a full 63900 bytes.

Copying is needed in two forms, so I put it in FillNode, which writes the node's ulDataLen bytes. It calls pfCopy when there is one, with the source first and the destination second as MBUF_COPY_DATA_PF declares, and otherwise uses memmove_s. The header says the routine's result is ignored, so I discard it. MBUF_CreateByCopyBuffer_fl can use the same helper with a null routine. PlacedPacket takes ulLen as the data length, and its callers rely on that, so the copy still covers the same ulLen bytes with the same bound.

Failure handling is simple as long as every new node is linked into the chain before anything else happens to it. If a later allocation fails, pstNext receives NULL, so the chain is properly terminated, and MBUF_Free on the head releases all earlier nodes and their buffers. This relies on fresh nodes starting with a null pstNext, which the node initialiser documents when it says that links are zeroed.

The argument checks come before any allocation: lLen of 0 or below, and ulHeadRoom above 372. I also refuse a NULL pSrc. The header does not list that case, but MBUF_CreateByCopyBuffer_fl already refuses a NULL buffer, and a packet whose data was never written would be worse than no packet. The caller's pstFileLine goes straight through as a pointer, because the memory adapter accepts NULL there to mean no location, and I must not dereference it on the way.

Tests should pin down the sizes where behaviour changes. With no head room, 356 bytes fit an inline head and 357 bytes spill one byte into a second node, while 373 bytes get a cluster and a single node again. At the top, 63900 bytes make one node and 63901 make two. Remainders of 1959 and 1960 bytes after a full head separate plain from header nodes. For each case MBUF_CalcDataLength on the head should equal lLen, and copying the packet back out should give the source bytes.

Other tests should cover the refusals: head room 373, lLen 0 and negative, a NULL source, and head room 356 with one byte of data. One test should pass a copy routine that records its arguments, to fix their order and to show that its result does not matter. A fault sweep over a three-node packet should confirm that an allocation failure at any step gives NULL and leaves no live buffers. The existing tests for the copying creator cover the shared copy path.

@@ -2,6 +2,7 @@
 // control or an application packet, or built from caller data of any length
 // in a chain of nodes. A creator hands the packet to its caller or returns
 // NULL having released everything it allocated.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/node.h"
@@ -17,6 +18,17 @@
 inline constexpr std::uint32_t kMaxControlPacket = MBUF_CLUSTER_SIZE;
 inline constexpr std::uint32_t kMaxAppHeadRoom = 2048;
 inline constexpr std::uint32_t kMaxAppPacket = 65536;
+inline constexpr std::uint32_t kMaxBufferDataHeadRoom = MBUF_PKTHDR_INLINE_LEN;
+
+// Writes the node's ulDataLen data bytes from pSrc, with the caller's routine
+// when there is one, else with memmove_s; the result is ignored.
+void FillNode(MBUF_S *pstMbuf, const void *pSrc, MBUF_COPY_DATA_PF pfCopy) {
+    if (pfCopy != nullptr) {
+        (void)pfCopy(pSrc, pstMbuf->pucData, pstMbuf->ulDataLen);
+    } else {
+        (void)memmove_s(pstMbuf->pucData, pstMbuf->ulDataLen, pSrc, pstMbuf->ulDataLen);
+    }
+}
 
 // A one-node packet with ulLen data bytes placed behind ulHeadRoom bytes of
 // room (the bytes themselves are the caller's to write). The allocator gives
@@ -41,6 +53,51 @@
     return pstMbuf;
 }
 
+// The head of a packet built from ulLen bytes of caller data. It takes as many
+// of them as fit behind the room; the rest is left for later nodes. An inline
+// head keeps a few more bytes free in front, so a large room may leave no
+// place for data: the result is then NULL, as when memory is exhausted.
+MBUF_S *BufferDataHead(std::uint32_t ulHeadRoom, std::uint32_t ulLen, std::uint32_t ulModuleId,
+                       const MBUF_FILE_LINE_S *pstFl) {
+    std::uint32_t ulCapacity = 0;
+    MBUF_S *pstHead =
+        AllocHeaderNode(std::min<std::uint32_t>(ulHeadRoom + ulLen, MBUF_BUFFERDATA_MAX_BUF),
+                        &ulCapacity, ulModuleId, pstFl);
+    if (pstHead == nullptr) {
+        return nullptr;
+    }
+    const bool bInline = (pstHead->ulFlag & MBUF_EXT) == 0;
+    const std::uint32_t ulRoom = ulHeadRoom + (bInline ? MBUF_BUFFERDATA_INLINE_SKIP : 0);
+    if (ulRoom >= ulCapacity) {
+        MBUF_Free(pstHead, pstFl);
+        return nullptr;
+    }
+    pstHead->ulTotalDataLen = ulLen;
+    pstHead->pucData += ulRoom;
+    pstHead->ulDataLen = std::min(ulLen, ulCapacity - ulRoom);
+    return pstHead;
+}
+
+// A later node of such a packet, for as many of the ulLen bytes left as one
+// buffer holds. A plain node never holds more than a cluster, so from that
+// size on it is a header node, whose own total length is 0.
+MBUF_S *BufferDataNode(std::uint32_t ulLen, std::uint32_t ulModuleId,
+                       const MBUF_FILE_LINE_S *pstFl) {
+    const std::uint32_t ulSize = std::min<std::uint32_t>(ulLen, MBUF_BUFFERDATA_MAX_BUF);
+    const bool bPlain = ulSize < MBUF_CLUSTER_SIZE;
+    std::uint32_t ulCapacity = 0;
+    MBUF_S *pstMbuf = bPlain ? AllocPlainNode(ulSize, &ulCapacity, ulModuleId, pstFl)
+                             : AllocHeaderNode(ulSize, &ulCapacity, ulModuleId, pstFl);
+    if (pstMbuf == nullptr) {
+        return nullptr;
+    }
+    if (!bPlain) {
+        pstMbuf->ulTotalDataLen = 0;
+    }
+    pstMbuf->ulDataLen = ulSize;
+    return pstMbuf;
+}
+
 }  // namespace
 }  // namespace krm
 
@@ -56,7 +113,7 @@
     const MBUF_FILE_LINE_S stFl = krm::FileLine(pcFileName, ulLine);
     MBUF_S *pstMbuf = krm::PlacedPacket(ulHeadRoom, ulLen, ulModuleId, &stFl, 427);
     if (pstMbuf != nullptr) {
-        (void)memmove_s(pstMbuf->pucData, ulLen, pBuf, ulLen);
+        krm::FillNode(pstMbuf, pBuf, nullptr);
     }
     return pstMbuf;
 }
@@ -86,6 +143,35 @@
     return krm::PlacedPacket(ulHeadRoom, ulLen, ulModuleId, &stFl, 527);
 }
 
+MBUF_API MBUF_S *MBUF_CreateMbufWithBufferData(const void *pSrc, int32_t lLen, uint32_t ulHeadRoom,
+                                               uint32_t ulPktRsv4Value, MBUF_COPY_DATA_PF pfCopy,
+                                               uint32_t ulModuleId,
+                                               const MBUF_FILE_LINE_S *pstFileLine) {
+    if (pSrc == nullptr || lLen <= 0 || ulHeadRoom > krm::kMaxBufferDataHeadRoom) {
+        return nullptr;
+    }
+    const uint8_t *pucSrc = static_cast<const uint8_t *>(pSrc);
+    uint32_t ulLeft = static_cast<uint32_t>(lLen);
+    MBUF_S *pstHead = krm::BufferDataHead(ulHeadRoom, ulLeft, ulModuleId, pstFileLine);
+    if (pstHead == nullptr) {
+        return nullptr;
+    }
+    pstHead->ulPktRsv4 = ulPktRsv4Value;
+    for (MBUF_S *pstNode = pstHead;; pstNode = pstNode->pstNext) {
+        krm::FillNode(pstNode, pucSrc, pfCopy);
+        pucSrc += pstNode->ulDataLen;
+        ulLeft -= pstNode->ulDataLen;
+        if (ulLeft == 0) {
+            return pstHead;
+        }
+        pstNode->pstNext = krm::BufferDataNode(ulLeft, ulModuleId, pstFileLine);
+        if (pstNode->pstNext == nullptr) {
+            MBUF_Free(pstHead, pstFileLine);
+            return nullptr;
+        }
+    }
+}
+
 MBUF_API MBUF_S *MBUF_CreateByCopyBuffer(uint32_t ulHeadRoom, uint32_t ulLen, const void *pBuf,
                                          uint32_t ulRsv, uint32_t ulModuleId) {
     constexpr krm::WrapperSite kSite = krm::wrap::kCreateByCopyBuffer;
